When several of the places a generation writes cannot be written, it reports just the first. The owner fixes that one, runs again and meets the next. The refusal should name every such place at once, each with its reason, and still come before anything is copied.

PlacesCheck goes through the places and returns the first FileFailure whose fault is not None. Generate pushes that single failure into report.failedItems and returns. Any place after it in the list is never tried, so its problem stays unknown until the first one is solved and the generation is started again. GenerateReport already documents failedItems as holding every place that failed, in order, so the report has room for the full answer and only the check stops too early.

I let the check go through the whole list and return a vector of failures, empty when all is well. Because it no longer returns a single check result, I name it UnwritablePlaces. The alternative is to keep the single result and have Generate call the check again after each failure, but that would need a way to skip places already tried. Passing the report in, as some other helpers do, would also work, but a returned list keeps the check free of side effects on the report. Assigning it to failedItems loses nothing, since Generate has just returned if that list had any entry.

Suppose the first place fails with AccessDenied and a later one with ControlledFolder. At present failedItems holds the AccessDenied failure only; with the new check it holds both, in the order of the places. One edge case needs care: WritableFolderCheck may name a folder above the place, so two places below the same blocked folder can give equal failures. Repeating that line would tell the owner nothing, so a failure equal to one already collected is skipped, and such a pair gives one entry, as it does today.

The outcome stays Failed and the return still comes before the files are built. The command line and the window probably print failedItems as a list already, which is worth checking. A test should block two unrelated places and expect both failures in order with no mod copied, and another should put two places under one blocked folder and expect a single entry.

@@ -137,10 +137,11 @@
   }
 }
 
-// Every place the generation writes, checked before anything is written: None, or the first
-// that cannot be written, and why.
-FileFailure PlacesCheck(const GenerateRequest& request, const std::vector<ModCopy>& copies,
-                        const Text& localCluster, bool setupWritten) {
+// Every place the generation writes, checked before anything is written: those that cannot be
+// written, in order, and why. A folder that stops several of them for one reason is named once.
+std::vector<FileFailure> UnwritablePlaces(const GenerateRequest& request,
+                                          const std::vector<ModCopy>& copies,
+                                          const Text& localCluster, bool setupWritten) {
   std::vector<Text> places;
   const bool modsCopied = std::any_of(copies.begin(), copies.end(), [](const ModCopy& copy) {
     return copy.relation != FolderRelation::Same;
@@ -150,11 +151,15 @@
   if (request.serverCopy && !request.serverCluster.empty()) {
     places.push_back(request.serverCluster);
   }
+  std::vector<FileFailure> failures;
   for (const Text& place : places) {
     const FileFailure check = WritableFolderCheck(place);
-    if (check.fault != FileFault::None) return check;
-  }
-  return {Text(), FileFault::None};
+    if (check.fault == FileFault::None) continue;
+    if (std::find(failures.begin(), failures.end(), check) == failures.end()) {
+      failures.push_back(check);
+    }
+  }
+  return failures;
 }
 
 // The server's dedicated_server_mods_setup.lua with the ticked Workshop mods: what to write, or
@@ -298,11 +303,8 @@
   if (!report.failedItems.empty()) return report;
   // A place that cannot be written (Program Files, a protected documents folder, a file in the
   // way) is found before the first copy, not after the mods.
-  const FileFailure places = PlacesCheck(request, copies, report.localCluster, setupWritten);
-  if (places.fault != FileFault::None) {
-    report.failedItems.push_back(places);
-    return report;
-  }
+  report.failedItems = UnwritablePlaces(request, copies, report.localCluster, setupWritten);
+  if (!report.failedItems.empty()) return report;
 
   const std::vector<ClusterFile> files = ClusterFiles(request.form, key, request.listedMods,
                                                       request.worldOptions, local.files, reader);
